When a test of this page cannot open an output file, the output shows only "<missing>", without path or cause. When a button is missing or disabled, the test crashes or silently goes on. Failures should name the file and reason, or the button, so they can be diagnosed from the log.

`Read` turns every failed open into the bytes `<missing>`. That keeps a missing file apart from an empty one in a comparison, but it discards both the path and what `QFile` knows about the error. The marker can also satisfy a negative check, for example one that the bytes do not contain a blank line. `Click` calls `click()` directly on the result of `findChild`, so a renamed button means a call through a null pointer. A disabled button is quieter still: `QAbstractButton::click()` does nothing, and the test fails later at some check that does not mention the button.

Both causes are known inside the helpers, so I report them there instead of adding messages at each call. `ADD_FAILURE` and `EXPECT_TRUE` fit because they are non-fatal and work in a function that returns a value, whereas `ASSERT_TRUE` would not compile in `Read`. The reported source line is then the helper's own, which is why the message has to carry the path or the object name. I keep returning `<missing>`, so a comparison at the call still fails as it does now.

Take `Read` on a path ending in `report.txt` that was never written. At present it returns `<missing>` and reports nothing itself. With the change it returns the same bytes, but first fails the test with the full path and the `errorString()` text, typically that there is no such file. `Click("savePB")` on a page without that button dereferences null today; afterwards it records that the page has no button named `savePB` and returns. If the button exists but is disabled, the failure says so, and `click()` is still called with no effect.

A test goes on after these failures, so follow-up failures are possible, but the first message gives the cause. The new checks are stricter only where a test reads a file it expects to be absent or presses a disabled button on purpose. The tests probably do neither, since each press is meant to have an effect. No separate test is needed for the helpers; a passing run prints nothing new.

@@ -57,12 +57,16 @@
     return entry;
 }
 
-// On a failed open this returns the marker "<missing>" rather than empty bytes, so a missing file
-// is told apart from an empty one in a failed comparison.
+// A failed open fails the test with the path and the reason. It returns the marker "<missing>"
+// rather than empty bytes, so a missing file is told apart from an empty one in a comparison.
 QByteArray Read(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "Cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray("<missing>");
+    }
+    return file.readAll();
 }
 
 class TablesPage : public CoordinationScene
@@ -93,7 +97,17 @@
     }
     QComboBox* Selector() { return m_page.findChild<QComboBox*>(QStringLiteral("resultCO")); }
     QTextBrowser* Browser() { return m_page.findChild<QTextBrowser*>(QStringLiteral("resultBrowser")); }
-    void Click(const char* name) { m_page.findChild<QPushButton*>(QString::fromLatin1(name))->click(); }
+    // A missing or disabled button fails the test by name; click() on a disabled one does nothing.
+    void Click(const char* name)
+    {
+        auto* button = m_page.findChild<QPushButton*>(QString::fromLatin1(name));
+        if (!button) {
+            ADD_FAILURE() << "The page has no button named " << name;
+            return;
+        }
+        EXPECT_TRUE(button->isEnabled()) << "The button " << name << " is disabled";
+        button->click();
+    }
 
     // The export dialog answered with a new folder of that name in m_dir.
     QString PushFolder(const QString& name)
